The timing of the loading screen is hard to change safely. The length of the title's opening is spread over four numbers in its animation, and the delay before the percentage and the dots appear repeats the total as two separate literals, with only a comment asking that they be changed together. The tick intervals and the full-bar count are also bare numbers, and comments repeat results worked out from them. Please have each duration stated once, in one place, with the delay following from the opening's own steps. What the player sees and when must stay as it is.

The loading screen is driven entirely by durations, so its durations are what a maintainer is most likely to adjust. At present they are literals inside the calls that use them. The title's sequence holds a wait of 1.0f and three ScaleTo steps of 0.5f each. The percentage label and the dots each wait 2.5f before their Show, and that 2.5 is simply the sum of the title's four numbers worked out by hand.

The code admits the weakness itself, because the comment above the title's sequence explains the sum and ends with "change them together". Nothing enforces that request. Someone who lengthens the title's wait from 1.0f to 1.5f and overlooks the two later literals gets an opening that ends at 3.0 s, while the label and the dots still appear at 2.5 s, at the start of the last widening. The code compiles, and the fault only shows to someone watching closely.

The filling has a milder form of the same problem. progressbar_fill_start passes 0.6f, AdLoad passes 0.05f, and progress_done compares tickCounter with 100. The comments then state results derived from those three values: about 60 s, about 5 s, "twelve times faster", and 84 remaining ticks taking about 4.2 s. Changing one interval makes comments in two functions false.

I want the durations as constexpr values at the top of the anonymous namespace. Each of the title's four phases gets its own name, and kOpening is defined as their sum. The label and the dots use kOpening, so there is no second copy left to forget. I name the three half-second steps separately, rather than using one step length and a count, because a count could disagree with the number of ScaleTo actions in the sequence.

I considered asking the title's sequence for its duration() and converting the ticks back to seconds. That would also remove the duplicate, but it makes the label's delay depend on an action object built for another node, and it needs a conversion from Ticks to double to float. A constant sum can be read directly and is settled at compile time, which suits a screen whose timing never depends on input.

The sequence itself moves into a helper, titleOpening, which sits just below the constants. Its four phases and the sum can then be checked against each other at a glance. The helper takes the closure to run at the end, because scheduling progressbar_fill_start is the layer's business. init passes a lambda that calls scheduleOnce with kFillPause, which keeps the present 0.1 s.

The delayed appearance is also written twice, and each copy has a setVisible(false) some way above it. A single helper, showAfterOpening, hides the node and runs the DelayTime and Show pair on it. That keeps the two halves of one behaviour together: a node hidden at creation but never given its Show would stay invisible for good. Hiding slightly later within init makes no visible difference, since no frame is drawn between the two points.

The construction of the sprites repeats itself too. The background, the bar's frame and the dots are each created, positioned with designPoint and passed to stretchWithWindow. I fold those three steps into stretchedSprite. The title differs because it takes a uniform designScale(1.0). screens::placed is declared for exactly that case, a sprite at a design point with a uniform design scale that defaults to 1.0, so I use it for the title instead of writing another helper.

Order deserves care here. The addChild calls stay where they are, all with local order 0, so siblings are still drawn in order of arrival. The actions start in the same order as well: the title's sequence, the label's delayed Show, the dots' endless animation, then the dots' delayed Show. The endless animation has to remain a separate action beside the Show, as the existing comment explains, so showAfterOpening does not touch it.

With the present values, the arithmetic gives exactly what the literals give. The numbers 1.0 and 0.5 are exact in binary floating point, so kOpening is exactly 2.5f and DelayTime receives the same argument as before. If the title's wait became 1.5f, the present code would leave the label at 2.5 s, whereas the new code moves it to 3.0 s along with the title. For decimals that are not exact, a float sum could be off by a tick or so, which is negligible against the 50,000 ticks of one frame.

The filling keeps its figures. Suppose an interstitial is found 10 s after the filling starts. At 0.6 s a tick, 16 ticks are done, and the remaining 84 at 0.05 s take about 4.2 s, under both the present lines and the new ones. progress_done still returns while tickCounter is below 100, now written as kFullBar. That constant is not free to take any value, because the counter is also handed to the bar as its percentage, so its comment states that each tick adds one percent.

I add one static_assert, that kFastTick is smaller than kSlowTick. The whole point of AdLoad is to shorten the wait once an ad is ready, and with the two numbers side by side that relation can be checked by the compiler. The rough totals of 60 s and 5 s move next to the constants they come from, and AdLoad's comments describe the behaviour without figures that could go stale.

Nothing changes for callers. createScene still gives the application its first scene, and AdLoad keeps its float parameter, which matters because a test calls it directly with 0.0f. No member is added to the class, since the constants and helpers are private to this source file. The file gains only the standard headers for std::function and std::move.

A test should pin down the timing as the player sees it, not the constants. The label and the dots should be hidden just before 2.5 s of game time and visible once it has passed, and the ticks should begin only after the pause and the first slow interval. It would also help to check that a ready interstitial leaves ticks() unchanged at the moment of the switch, with the next ticks arriving 0.05 s apart. Existing checks on the screen should hold as they are, since each value passed to the engine is the same.

@@ -4,10 +4,13 @@
  * per call, and AdLoad looks once a second for a ready interstitial and, on finding one, shortens
  * the other timer's interval. Both share tickCounter through the bar's progress, and at 100
  * progress_done stops both timers, asks for the app-open ad and moves on to the title screen.
+ * Every duration of the screen is a constant below; nothing else in the file repeats one.
  */
 #include "screens/loading_screen.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "bridge/AdSponsor.h"
 #include "bridge/Brightlane.h"
@@ -24,9 +27,59 @@
 
 namespace {
 
+// Durations are in seconds.
+//
+// The title's opening: it waits at its uniform scale, settles to the window's scale on each
+// axis, narrows to a line and widens again.
+constexpr float kTitleWait = 1.0f;
+constexpr float kTitleSettle = 0.5f;
+constexpr float kTitleNarrow = 0.5f;
+constexpr float kTitleWiden = 0.5f;
+// The whole opening; the percentage and the dots appear when it is over.
+constexpr float kOpening = kTitleWait + kTitleSettle + kTitleNarrow + kTitleWiden;
+// From the end of the opening to the start of the two timers.
+constexpr float kFillPause = 0.1f;
+// How long each image of the dots is shown.
+constexpr float kDotsFrame = 0.2f;
+
+// Each tick adds one percent, so a full bar takes this many ticks: about 60 s at the slow tick,
+// about 5 s at the fast one, which takes over once an interstitial is ready.
+constexpr int kFullBar = 100;
+constexpr float kSlowTick = 0.6f;
+constexpr float kFastTick = 0.05f;
+static_assert(kFastTick < kSlowTick, "a ready interstitial must shorten the wait");
+// Between two looks for a ready interstitial.
+constexpr float kAdCheck = 1.0f;
+
 // Stretched with the window on each axis.
 void stretchWithWindow(engine::Node* node) {
   node->setScale(designScaleX(1.0), designScaleY(1.0));
+}
+
+// A sprite at a design point, stretched with the window, not yet added to a parent.
+engine::Sprite* stretchedSprite(const char* file, double x, double y) {
+  engine::Sprite* sprite = engine::Sprite::create(file);
+  sprite->setPosition(designPoint(x, y));
+  stretchWithWindow(sprite);
+  return sprite;
+}
+
+// The title's opening, with `then` called at its end. Its steps are the ones kOpening adds up.
+engine::Action* titleOpening(std::function<void()> then) {
+  using namespace engine;
+  const float fx = designFactorX();
+  const float fy = designFactorY();
+  return Sequence::create(
+      DelayTime::create(kTitleWait), ScaleTo::create(kTitleSettle, fx, fy),
+      ScaleTo::create(kTitleNarrow, 0.0f, fy), ScaleTo::create(kTitleWiden, fx, fy),
+      CallFunc::create(std::move(then)));
+}
+
+// Hides the node until the title's opening is over.
+void showAfterOpening(engine::Node* node) {
+  node->setVisible(false);
+  node->runAction(
+      engine::Sequence::create(engine::DelayTime::create(kOpening), engine::Show::create()));
 }
 
 }  // namespace
@@ -35,19 +88,13 @@
   if (!engine::Layer::init()) return false;
   using namespace engine;
 
-  background = Sprite::create("kestrelbg_2.png");
-  background->setPosition(designPoint(384, 512));
-  stretchWithWindow(background);
+  background = stretchedSprite("kestrelbg_2.png", 384, 512);
   addChild(background, 0);
 
-  title = Sprite::create("kestreltittle.png");
-  title->setPosition(designPoint(384, 480.000366));
-  title->setScale(designScale(1.0));
+  title = screens::placed("kestreltittle.png", 384, 480.000366);
   addChild(title, 0);
 
-  barFrame = Sprite::create("kestrelprogress_back.png");
-  barFrame->setPosition(designPoint(384, 236));
-  stretchWithWindow(barFrame);
+  barFrame = stretchedSprite("kestrelprogress_back.png", 384, 236);
   addChild(barFrame, 0);
 
   // Grows from the left edge to the right; its height never changes.
@@ -66,33 +113,22 @@
   percentLabel->setColor(Color3B{255, 255, 255});
   percentLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
   percentLabel->setPosition(designPoint(384, 295.200256));
-  percentLabel->setVisible(false);
   addChild(percentLabel, 0);
 
-  dots = Sprite::create("L_loading_ani_1.png");
-  dots->setPosition(designPoint(384, 154.800201));
-  stretchWithWindow(dots);
-  dots->setVisible(false);
+  dots = stretchedSprite("L_loading_ani_1.png", 384, 154.800201);
   addChild(dots, 0);
 
-  // The title narrows to a line and widens again; the bar starts filling 0.1 s after.
-  const float fx = designFactorX();
-  const float fy = designFactorY();
-  // One second of waiting and three half-second steps make 2.5 s, the same delay after which the
-  // percentage and the dots appear; change them together.
-  title->runAction(Sequence::create(
-      DelayTime::create(1.0f), ScaleTo::create(0.5f, fx, fy), ScaleTo::create(0.5f, 0.0f, fy),
-      ScaleTo::create(0.5f, fx, fy), CallFunc::create([this] {
-        scheduleOnce(&loading_screen::progressbar_fill_start, 0.1f);
-      })));
+  // The timers that fill the bar are set going a moment after the title's opening is over.
+  title->runAction(titleOpening(
+      [this] { scheduleOnce(&loading_screen::progressbar_fill_start, kFillPause); }));
 
-  percentLabel->runAction(Sequence::create(DelayTime::create(2.5f), Show::create()));
+  showAfterOpening(percentLabel);
 
   // The endless animation runs beside the delayed Show, because in one sequence nothing could
   // follow it. The dots are already cycling, unseen, when they appear.
   dots->runAction(RepeatForever::create(Animate::create(
-      {"L_loading_ani_1.png", "L_loading_ani_2.png", "L_loading_ani_3.png"}, 0.2f)));
-  dots->runAction(Sequence::create(DelayTime::create(2.5f), Show::create()));
+      {"L_loading_ani_1.png", "L_loading_ani_2.png", "L_loading_ani_3.png"}, kDotsFrame)));
+  showAfterOpening(dots);
 
   // Swallows every touch so nothing beneath the loading screen ever hears one.
   listenToTouches(this, /*swallow=*/true);
@@ -100,9 +136,8 @@
 }
 
 void loading_screen::progressbar_fill_start(float) {
-  // At 0.6 s a tick the full bar takes about 60 s; at the faster 0.05 s it would take about 5 s.
-  schedule(&loading_screen::progress_done, 0.6f);
-  schedule(&loading_screen::AdLoad, 1.0f);
+  schedule(&loading_screen::progress_done, kSlowTick);
+  schedule(&loading_screen::AdLoad, kAdCheck);
 }
 
 void loading_screen::progress_done(float) {
@@ -114,7 +149,7 @@
   std::snprintf(text, sizeof text, "%3.0f%%", static_cast<double>(bar->getPercentage()));
   percentLabel->setString(text);
 
-  if (tickCounter < 100) return;
+  if (tickCounter < kFullBar) return;
 
   percentLabel->setVisible(false);
   dots->setVisible(false);
@@ -126,14 +161,14 @@
   screens::showScene(Main_Screen2::createScene());
 }
 
-// An interstitial ready means the wait is no longer needed: finish twelve times faster.
+// An interstitial ready means the wait is no longer needed: the rest fills at the fast tick.
 void loading_screen::AdLoad(float) {
   if (!Brightlane::isInterstitalADLoaded()) return;
   unschedule(&loading_screen::AdLoad);
-  // Only the interval changes; tickCounter is kept, so the bar goes on from where it stood. If the
-  // ad is found at 10 s, 16 ticks are done and the other 84 take about 4.2 s.
+  // Only the interval changes; tickCounter is kept, so the bar goes on from where it stood and
+  // only the ticks still missing are hurried.
   unschedule(&loading_screen::progress_done);
-  schedule(&loading_screen::progress_done, 0.05f);
+  schedule(&loading_screen::progress_done, kFastTick);
 }
 
 bool loading_screen::onTouchBegan(engine::Touch& touch) {
